When the MP3 cutting fuzz target finds a broken output, its frame walk names only the violated law, without saying where in the output it broke. The tag check gives one text for three different failures. Make the frame walk's failures report the offsets involved, and let the tag check say which part is wrong, so that a finding can be understood from its message.

`CheckFrames` walks the output from `audio.begin` to `audio.end` and knows the exact position at every step, yet none of its failures mention it. `Require` takes a fixed `const char*`, so a misplaced frame yields just "one frame follows another" and an overshoot just "the last frame is whole". A `CMPAException` from the `CMPAFrame` constructor leaves the function without the offset either, and the parser's description covers only the operation, the file, the message and possibly errno. The tag check has a similar problem: it joins a size comparison, `starts_with` and `ends_with` under the single text "the tags are the source's".

For the frame walk I throw `LawBroken` directly where a number belongs in the message, because its constructor accepts a `std::string`. Passing a composed string to `Require` would mean building it for every frame, even when the law holds, and the header that declares `Require` is shared with other targets. The existing law texts stay at the start of the messages, so a finding is still recognisable by its law. The tag check needs no numbers to be useful; three separate `Require` calls with their own texts are enough.

The parser exception has to be caught inside `CheckFrames`, since only there is `offset` still available. I use the prefix "the output can be parsed", which states the expected property like the other laws, followed by the offset and the parser's text. `GetErrorDescription` appends to its text on each call, so the handler calls it exactly once. `LawBroken` is a `std::logic_error` and not a `CMPAException`, so the misplaced-frame failure thrown inside the `try` passes that handler untouched. Opening the `CMPAFileStream` stays outside the `try`, because no frame offset is involved at that point.

Suppose the audio begins at 0, the first frame has 417 bytes and the next header lies at 419. The constructor accepts a header up to 3 bytes away, so today the result is "one frame follows another"; with the change it is "one frame follows another: expected at offset 417, found at 419". If the walk instead reaches 834 while `audio.end` is 800, the message becomes "the last frame is whole: it ends at offset 834, the audio at 800". With no header near 417, the message names offset 417 ahead of the parser's description.

The order of the tag checks matters. The size comparison must come first, because an output too short for both tags could otherwise be reported as having a wrong leading or trailing tag. An output that passes today also passes afterwards, as the conditions themselves are the same. A test should pin down the three frame-walk messages with their offsets, and should damage one leading and one trailing tag byte separately to see that each gets its own text.

@@ -30,14 +30,27 @@
 void CheckFrames(const std::string& output, const Audio& audio) {
     CMPAFileStream stream(output.c_str());
     long long offset = audio.begin;
-    while (offset < audio.end) {
-        const CMPAFrame frame(&stream, offset, false, true, false, nullptr);
-        // A frame found later than `offset` means non-frame bytes lie between frames.
-        Require(frame.GetOffset() == offset, "one frame follows another");
-        offset += frame.GetSize();
+    try {
+        while (offset < audio.end) {
+            const CMPAFrame frame(&stream, offset, false, true, false, nullptr);
+            // A frame found later than `offset` means non-frame bytes lie between frames.
+            if (frame.GetOffset() != offset) {
+                throw LawBroken("one frame follows another: expected at offset " +
+                                std::to_string(offset) + ", found at " +
+                                std::to_string(frame.GetOffset()));
+            }
+            offset += frame.GetSize();
+        }
+    } catch (CMPAException& e) {
+        // The parser's description does not say where in the file it failed.
+        throw LawBroken("the output can be parsed: at offset " + std::to_string(offset) + ": " +
+                        e.GetErrorDescription());
     }
     // Overshooting `audio.end` means the last frame reached into the trailing tags.
-    Require(offset == audio.end, "the last frame is whole");
+    if (offset != audio.end) {
+        throw LawBroken("the last frame is whole: it ends at offset " + std::to_string(offset) +
+                        ", the audio at " + std::to_string(audio.end));
+    }
 }
 
 // Encoders leave room for all of it; made by hand a header may reach into the audio behind it.
@@ -70,10 +83,11 @@
     // `trailing` is a byte count, from the source's audio end to its file end, so it can be
     // measured from the output's own end.
     const auto trailing = input.File().size() - static_cast<std::size_t>(sourceAudio.end);
-    Require(output.size() >= leading + trailing &&
-                output.starts_with(input.File().substr(0, leading)) &&
-                output.ends_with(input.File().substr(input.File().size() - trailing)),
-            "the tags are the source's");
+    Require(output.size() >= leading + trailing, "the output is long enough for the source's tags");
+    Require(output.starts_with(input.File().substr(0, leading)),
+            "the leading tags are the source's");
+    Require(output.ends_with(input.File().substr(input.File().size() - trailing)),
+            "the trailing tags are the source's");
 
     // Output audio starts where the source's does and stops before the copied trailing tags.
     Audio audio{sourceAudio.begin, static_cast<long long>(output.size() - trailing)};
